Someone using the keypad with a physical keyboard can type a number but not its unit. With Hz as the current unit, typing 5MHz shows "5MHz Hz", and Enter refuses it as not a number, so the hand has to leave the keyboard for the unit key.

Accept one of the adapter's units, spelled as its key is, typed straight after the number. Enter and the step keys should read the entry in that unit, and a clicked unit key should override it. While such a unit is being typed, the indicator should show it in place of the current unit, as in "5 MHz".

The letters of a unit already reach the entry. `keyPressEvent` passes any printable character that is not a space, and that carries no Control, Alt or Meta modifier, to `typeText`, so typing 5MHz leaves `m_entry` as "5MHz". What fails is the reading. `finishEntry` hands the whole of `m_entry` to `QLocale::c().toDouble`, which rejects it because of the letters, and the entry ends in `refuse` with `Refusal::NotANumber`.

The display has the same blind spot. `showEntry` always appends the current unit to `m_entry`, so with Hz current the indicator reads "5MHz Hz". `refuse` builds its text the same way. Both need to know when the entry already carries a unit, otherwise an accepted entry would still look wrong while it is typed, and one refused for its range would read "900MHz MHz".

The first decision is where the number ends. I take everything behind the last digit or point as the tail. That keeps an exponent with the number: "1e3" has no tail at all, and "1e3MHz" splits into "1e3" and "MHz". Testing the end of the entry against each unit is the obvious alternative, but "5MHz" ends with both "Hz" and "MHz", so it would need a longest-match rule. Comparing the complete tail avoids that. If the units are Hz, kHz and MHz, "5mHz" has the tail "mHz", matches none of them and is still refused.

The tail counts as a unit only if `availableUnits()` contains it exactly, including case. Ignoring case is tempting for fast typing, but mW and MW differ by nine orders of magnitude, and a keypad that refuses rather than clamps should not guess between them. An incomplete unit must not get through either: `toBaseValue` treats an unknown unit as the base unit, so passing it "M" would silently turn 5 M into 5 Hz. "5M" therefore stays whole, does not parse and is refused.

For Enter, the typed unit replaces the `unit` argument for the rest of `finishEntry`: the conversion, the call to `settle` and a possible refusal all use it. Take an adapter based on Hz with Hz current and the entry "5MHz". The present code sets `ok` to false and refuses. The new code parses "5", calls `toBaseValue(5, "MHz")`, which gives 5000000, and settles that value in MHz, so it gets the same check in `settle` as any other entry. A plain "5" has an empty tail and still takes the unit that was passed in.

A unit key pressed after a typed unit is a conflict, and `finishEntry` cannot resolve it alone, because it receives just a unit and not where that unit came from. I resolve it in `pressKey`, the one place that knows. The key is the later and more explicit choice, so the `unit_` branch strips a complete typed unit before it finishes the entry. "5MHz" followed by the kHz key is then 5 kHz. Letting the typed unit win would make the key appear to do something other than its caption says.

The step keys also read the entry. In `stepValue` a failed parse leaves `value` at the adapter's value, so pressing Up on "5MHz" today steps from the old value and ignores the typed one. With the split it starts from 5000000. I use the typed unit for this conversion alone and leave the local `unit` as the current one. If a step is refused, `m_entry` is rewritten as a bare number in `unit`, and a later Enter reads a bare number in the current unit. Switching `unit` to MHz would make those two disagree.

For the indicator I go by the beginning of a unit rather than a complete one. Otherwise "5M" and "5MH" would show the current unit behind them and the text would jump at the final letter. With Hz current, the entry now appears as "5 M", "5 MH" and "5 MHz". A tail that begins none of the units keeps the present form, so "5x" still shows as "5x Hz". An entry without any digit or point, such as "-" or "Hz", has no tail by definition and is displayed and judged as it is today.

The splitting depends on just the text and the list of units, so it fits in free functions in the unnamed namespace and the class declaration stays as it is. The comment in `keyPressEvent` says that whatever does not read as a number is refused at Enter. That stops being true for a number with a unit, so it has to be reworded.

Tests should type 5MHz with Hz current, check the indicator after each letter, and expect one `editingFinished` with 5000000 on Enter. They should also cover "1e3" and "1e3MHz", a refused "5M", an out-of-range entry that shows its unit once, the kHz key pressed after "5MHz", and a step taken from "5MHz".

@@ -71,6 +71,43 @@
     return std::abs(a - b) <= 8 * DBL_EPSILON * std::max(std::abs(a), std::abs(b));
 }
 
+// Where the text behind the number of an entry starts: after the last digit or point, so that the
+// exponent of "1e3" stays with the number. Without a digit or point there is no such text.
+int tailStart(const QString &entry)
+{
+    for (int i = entry.size(); i > 0; --i) {
+        const QChar c = entry.at(i - 1);
+        if (c.isDigit() || c == QLatin1Char('.'))
+            return i;
+    }
+    return entry.size();
+}
+
+// The number and the unit of an entry such as "5MHz". The unit is empty, and the number the whole
+// entry, unless exactly one of the units is typed behind the number.
+std::pair<QString, QString> splitEntry(const QString &entry, const QStringList &units)
+{
+    const int start = tailStart(entry);
+    const QString tail = entry.mid(start);
+    if (tail.isEmpty() || !units.contains(tail))
+        return {entry, QString()};
+    return {entry.left(start), tail};
+}
+
+// The entry as the indicator shows it: with the given unit, or with the typed one as soon as its
+// first letter is there.
+QString entryText(const QString &entry, const QString &unit, const QStringList &units)
+{
+    const int start = tailStart(entry);
+    const QString tail = entry.mid(start);
+    const bool unitBegun = !tail.isEmpty()
+            && std::any_of(units.cbegin(), units.cend(),
+                           [&tail](const QString &known) { return known.startsWith(tail); });
+    if (unitBegun)
+        return entry.left(start) + QLatin1Char(' ') + tail;
+    return unit.isEmpty() ? entry : entry + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 TouchNumKeyboard::TouchNumKeyboard(BaseUnitAdapter *receiver, QWidget *parent)
@@ -230,7 +267,8 @@
         break;
     }
     // Anything else printable is typed as it is (an exponent "1e3" reads as a
-    // number); what does not read as one is refused at Enter.
+    // number, and "5MHz" as one in MHz if the adapter has that unit); what does
+    // not read as a number, with or without a unit, is refused at Enter.
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         typeText(text);
@@ -359,6 +397,8 @@
     // The exact names are tested before the general "key_" prefix at the end; otherwise key_up
     // would type the text "up".
     if (key.startsWith(QLatin1String("unit_"))) {
+        // The key is the later choice, so it replaces a unit typed behind the number.
+        m_entry = splitEntry(m_entry, m_adapter->availableUnits()).first;
         finishEntry(key.mid(5));
     } else if (key == QLatin1String("key_enter")) {
         finishEntry(m_adapter->getCurrentUnit());
@@ -423,14 +463,17 @@
             setValue(m_adapter->value(), unit);
         return;
     }
+    // A unit typed behind the number takes precedence over the current one.
+    const auto [numberText, typedUnit] = splitEntry(m_entry, m_adapter->availableUnits());
+    const QString entryUnit = typedUnit.isEmpty() ? unit : typedUnit;
     bool ok = false;
-    const double number = QLocale::c().toDouble(m_entry, &ok);
+    const double number = QLocale::c().toDouble(numberText, &ok);
     // The finite check catches texts that parse to infinity or NaN, which are no usable values.
     if (!ok || !std::isfinite(number)) {
-        refuse(unit, Refusal::NotANumber);
-        return;
-    }
-    settle(m_adapter->toBaseValue(number, unit), unit);
+        refuse(entryUnit, Refusal::NotANumber);
+        return;
+    }
+    settle(m_adapter->toBaseValue(number, entryUnit), entryUnit);
 }
 
 std::optional<double> TouchNumKeyboard::singlePieceShownAs(double baseValue, const QString &unit) const
@@ -520,7 +563,7 @@
     // Must be set before setInvalid, which rebuilds the range label from it.
     m_refusal = why;
     // The entry stays as typed, in the unit it was typed in.
-    m_indicator->setText(unit.isEmpty() ? m_entry : m_entry + QLatin1Char(' ') + unit);
+    m_indicator->setText(entryText(m_entry, unit, m_adapter->availableUnits()));
     m_indicator->setCursorPosition(m_indicator->text().size());
     setInvalid(true);
     // setInvalid returns early when the entry was invalid already, so this call is what shows a
@@ -568,10 +611,12 @@
     const QString unit = m_adapter->getCurrentUnit();
     // Steps from a typed entry when it reads as a number, otherwise from the adapter's value.
     if (!m_fresh) {
+        // A typed unit only converts the entry; the stepped value is shown in the current unit.
+        const auto [numberText, typedUnit] = splitEntry(m_entry, m_adapter->availableUnits());
         bool ok = false;
-        const double number = QLocale::c().toDouble(m_entry, &ok);
+        const double number = QLocale::c().toDouble(numberText, &ok);
         if (ok && std::isfinite(number))
-            value = m_adapter->toBaseValue(number, unit);
+            value = m_adapter->toBaseValue(number, typedUnit.isEmpty() ? unit : typedUnit);
     }
     // The 1-2-5 sequence takes precedence over a fixed step and runs on the base value, not on the
     // number in the shown unit.
@@ -641,7 +686,7 @@
     // Every edit withdraws an earlier refusal; the entry is judged again when it is finished or
     // stepped.
     setInvalid(false);
-    const QString text = unit.isEmpty() ? m_entry : m_entry + QLatin1Char(' ') + unit;
+    const QString text = entryText(m_entry, unit, m_adapter->availableUnits());
     m_indicator->setText(text);
     // A long entry scrolls its first digits out, never the unit.
     m_indicator->setCursorPosition(text.size());
